The stop checks in the port thread tests claim to prove that a thread is woken by its stop request and does not wait out a 500 ms tick. Two of them can't prove it. The stop comes about 200 ms into a tick, so a thread that ignored the request would still end inside the 450 ms limit. Make each stop check tight enough to fail for such a thread. Also cover stopping a text send while the device accepts nothing, since closing a connection depends on that being quick.

The stop checks in these tests share one pattern. They take the time, call requestStop() and join(), and expect the elapsed time to be below 450ms. The comment beside three of them says what this is meant to prove: the thread is woken, not waiting out a tick. The tick is kCommTickMs, which is 500 and serves as the interval of the idle report, the progress reports and the retries on a failing device.

The 450ms limit only proves that claim if the stop request arrives in the first 50 ms of a tick. After that, less than 450 ms of the tick remains, and a thread that ignores the signal and sleeps to the end of its wait still passes. So the limit can't be judged alone. It depends on how long the test pauses before it asks for the stop.

The FIFO send shows the problem with plain numbers. The test starts the writer, sleeps 200ms and then measures the stop. Suppose the writer sits in a 500 ms wait that began at the start and looks at its stop request only when the wait ends. It leaves at 500 ms, so the measured time is about 300 ms. Under the present check 300 is less than 450, and the test passes for exactly the behaviour it should reject.

The vanished device test has the same weakness. It sleeps 1200ms after the error report before it asks for the stop. If the reader retries once per tick counted from that error, two ticks end at 500 and 1000 ms, and the stop falls 200 ms into the third. About 300 ms of that wait remains, which again is under 450ms. A reader that lost its wake-up on the failure path would go unnoticed.

The other two checks are in better shape. The idle reader is stopped once the second WM_COMM_IDLE has been seen, so nearly a whole tick probably lies ahead of it. The stopped file send follows a WM_COMM_SENDING report, and the writer has probably just begun a new wait on a full line. I still want them to use the same limit, because two limits for one claim would invite the same mistake again.

I considered keeping 450ms and shortening the pauses instead. For the FIFO that would mean sleeping well under 50 ms, which leaves the writer little time to start and reach its wait. For the vanished device the pause is there on purpose: it must span more than one tick so that repeated errors have time to show. Lowering the limit keeps both pauses useful and puts the strictness where the claim is made.

I therefore name the two quantities. kIntoTick is 200ms, the point within a tick at which the pausing tests ask for the stop, and kStopLimit is 200ms, the longest a stop may take. A static_assert requires their sum to be less than kCommTickMs. Today that is 400 against 500. If someone later shortens the tick or lengthens the pause, the test stops compiling, whereas at present the check would silently lose its meaning.

With these values, the FIFO writer that waits out its tick still takes about 300 ms, and 300 is not less than 200, so the check fails as it should. A writer that is woken through the descriptor of its StopSignal should finish within a few milliseconds and pass with plenty of room. The 100 ms between the limit and the faulty case absorbs some scheduling delay, and 200 ms is generous for a thread that only has to return from poll().

The measurement itself goes into a small helper, timeToStop, which takes a CommThread&, requests the stop, joins and returns the elapsed steady_clock duration. TRead and TWrite both derive from CommThread, and requestStop() and join() are public there, so one function serves every case. Each check then becomes a single comparison against kStopLimit, and the reason for the limit is explained once, next to the constants.

The vanished device test keeps its total pause of 1200 ms, but I write it as two ticks plus kIntoTick. That makes the relation to the tick explicit and keeps the static_assert relevant to this test. The checks for a single WM_COMM_ERROR and for fewer than ten posts stay as they are and still run before the stop, so the test keeps looking at the same quiet period.

There is one more situation in which a stop has to interrupt a wait: a text send to a device that takes no bytes. The test for the write timeout already builds such a line, but there the send ends by itself. I add a case that sets WriteTotalTimeoutConstant to 5000, starts a two-byte send on the full line, pauses for kIntoTick and then measures the stop. The long timeout matters, because with 100 the send could be over before the request is made.

That case must not pass by accident, so it first expects finished() to be false. If the line had taken the bytes, or the send had given up early, a quick join would prove nothing. After the stop it expects the WM_COMM_SENT counts to add up to 0 and no WM_COMM_ERROR. BlockResult has Stopped and Failed as separate outcomes, so a stop request should not be reported as a device error. I make no claim about whether a final WM_COMM_SENT is posted, only that it carries no bytes.

Both stalled cases need a line that stays full, and the way to get there is subtle: the loop writes until three attempts in a row are refused, 30 ms apart, because the terminal can still move bytes to the far side after the first refusal. I move that loop into fillLine and call it from both tests, so that they can't drift apart. CommPort::write is const, which lets the helper take a const reference. The timeout test otherwise does what it does now.

Nothing in the port layer or the threads has to change, since the weakness lies in the checks. The cost is a stricter demand on timing, so a machine that stalls a woken thread for 200 ms would fail a check that tolerates it today. I accept that, because any limit of 300 ms or more would let the faulty thread through in the two pausing tests. The new case adds only the time to fill the line and a 200 ms pause to the run.

@@ -437,6 +437,42 @@
     std::filesystem::remove_all(proc);
 }
 
+namespace {
+
+// A thread that misses its stop request still ends once its current wait of kCommTickMs runs out.
+// Tests that pause before stopping a thread do so kIntoTick into such a wait. kStopLimit is
+// shorter than what is then left of the wait, so sleeping through to its end is too slow.
+constexpr auto kIntoTick = 200ms;
+constexpr auto kStopLimit = 200ms;
+static_assert(kIntoTick + kStopLimit < std::chrono::milliseconds(kCommTickMs));
+
+// Asks the thread to stop, joins it and returns how long that took.
+std::chrono::steady_clock::duration timeToStop(CommThread& thread)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    thread.requestStop();
+    thread.join();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// With nobody reading on the far side, fills the line until it takes no more. Keeps writing until
+// three writes in a row, 30 ms apart, are refused, so the line stays full even after the pty moves
+// what it can to the master side.
+void fillLine(const platform::CommPort& port)
+{
+    const std::string fill(4096, 'f');
+    for (int refused = 0; refused < 3;) {
+        if (port.write(fill.data(), fill.size()) > 0) {
+            refused = 0;
+        } else {
+            ++refused;
+            std::this_thread::sleep_for(30ms);
+        }
+    }
+}
+
+} // namespace
+
 // The 5000 bytes are queued before the reader starts, so it finds more than one buffer's worth
 // waiting. Chunks of at most 2048 bytes mean at least three deliveries.
 TEST(CommThreads, ReaderDeliversQueuedBytesInChunksOfAtMost2048)
@@ -479,10 +515,7 @@
             return idle >= 2;
         },
         1500ms));
-    const auto t0 = std::chrono::steady_clock::now();
-    reader.requestStop();
-    reader.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 450ms); // woken, not waiting out a tick
+    EXPECT_LT(timeToStop(reader), kStopLimit); // woken, not waiting out a tick
 }
 
 // Closing the master hangs up the slave. The reader must post WM_COMM_ERROR once and then stay
@@ -503,14 +536,12 @@
             if (p.first == WM_COMM_ERROR) return true;
         return false;
     }));
-    // 1.2 s spans more than one tick, so repeated errors or idle posts would have time to show.
-    std::this_thread::sleep_for(1200ms);
+    // Two whole ticks give repeated errors or idle posts time to show. The stop then comes
+    // kIntoTick into the third, counted from the error.
+    std::this_thread::sleep_for(2 * std::chrono::milliseconds(kCommTickMs) + kIntoTick);
     EXPECT_EQ(sink.count(WM_COMM_ERROR), 1);
     EXPECT_LT(sink.posts.size(), 10u); // no flood of any kind
-    const auto t0 = std::chrono::steady_clock::now();
-    reader.requestStop();
-    reader.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 450ms); // woken, not waiting out a tick
+    EXPECT_LT(timeToStop(reader), kStopLimit); // woken, not waiting out a tick
     port->close(); // restoring settings on a hung-up device must not hang either
 }
 
@@ -584,10 +615,7 @@
             if (p.first == WM_COMM_SENDING && p.second > 0) return true;
         return false;
     }));
-    const auto t0 = std::chrono::steady_clock::now();
-    w.requestStop();
-    w.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 450ms); // woken, not waiting out a tick
+    EXPECT_LT(timeToStop(w), kStopLimit); // woken, not waiting out a tick
     // A stopped send posts no SENT. Every byte reported as sent has arrived, but the whole file
     // has not.
     EXPECT_EQ(sink.count(WM_COMM_SENT), 0);
@@ -617,11 +645,8 @@
     {
         TWrite w(*port, false, true, std::vector<uint8_t>(fifo.begin(), fifo.end()), sink);
         w.start();
-        std::this_thread::sleep_for(200ms);
-        const auto t0 = std::chrono::steady_clock::now();
-        w.requestStop();
-        w.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 450ms);
+        std::this_thread::sleep_for(kIntoTick);
+        EXPECT_LT(timeToStop(w), kStopLimit); // woken, not waiting out a tick
     }
     holder.join();
     // Stopping is not a failure, so nothing is recorded.
@@ -647,6 +672,28 @@
     EXPECT_EQ(sink.posts[1], std::make_pair(int(WM_COMM_SENT), intptr_t(0)));
 }
 
+// The write timeout is far longer than the pause, so only the stop request can end the send.
+TEST(CommThreads, StoppedTextSendToAStalledDeviceEndsAtOnce)
+{
+    PtyPair pty;
+    auto port = openRaw(pty);
+    ASSERT_TRUE(port);
+    platform::CommTimeouts t;
+    t.WriteTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(port->setTimeouts(t));
+    fillLine(*port);
+    RecordingSink sink;
+    TWrite w(*port, false, false, {'A', 'B'}, sink);
+    w.start();
+    std::this_thread::sleep_for(kIntoTick);
+    // A send that is already over would make the quick join below meaningless.
+    EXPECT_FALSE(w.finished());
+    EXPECT_LT(timeToStop(w), kStopLimit); // woken, not waiting out a tick
+    // The full line took nothing, and stopping is not a device error.
+    EXPECT_EQ(sink.sum(WM_COMM_SENT), 0);
+    EXPECT_EQ(sink.count(WM_COMM_ERROR), 0);
+}
+
 TEST(CommThreads, TextSendToAStalledDeviceEndsAfterTheWriteTimeout)
 {
     PtyPair pty;
@@ -655,19 +702,7 @@
     platform::CommTimeouts t;
     t.WriteTotalTimeoutConstant = 100;
     ASSERT_TRUE(port->setTimeouts(t));
-    // Nobody reads on the far side: fill the line until it takes no more,
-    // also after the terminal has moved what it could to the far side.
-    const std::string fill(4096, 'f');
-    // Keeps writing until three writes in a row, 30 ms apart, are refused, so the line stays full
-    // even after the pty moves what it can to the master side.
-    for (int refused = 0; refused < 3;) {
-        if (port->write(fill.data(), fill.size()) > 0) {
-            refused = 0;
-        } else {
-            ++refused;
-            std::this_thread::sleep_for(30ms);
-        }
-    }
+    fillLine(*port);
     RecordingSink sink;
     TWrite w(*port, false, false, {'A', 'B'}, sink);
     w.start();
